The registry file may hold the same key under two spellings that differ only in case. Reads take all of them into account, but writes change just one. Removing the hotspot switch can therefore report success while the next read still returns the old value, and setting a number can leave the old number behind under the other spelling. Removing or setting the switch should clear it from every spelling of its key, and a number should replace the value that a read finds. A member that is no object must stay untouched if another spelling of the key is an object. Read results stay as they are.

Reading and writing disagree about what a key path means. `MachineRegistry::value` goes through every stored key that equals the wanted path under `compareNoCase`, skips those that are no object, and returns the first value whose name matches. The writers go through `valuesOf`, which asks `memberNoCase` for a single member and works on that one alone. As long as the file has one spelling per key, the two views agree. JSON member names are case-sensitive, though, so a file edited by hand or written by another tool can hold both `HKEY_CURRENT_USER\SOFTWARE\...` and `HKEY_CURRENT_USER\Software\...`.

The removal in `setAutoConnect` is where this gives a wrong result. Suppose the `SOFTWARE` spelling of the product key holds an empty object and the `Software` spelling holds `IsHotSpotAutoConnect` with the text "false". Upper case sorts first, so `valuesOf` presumably returns the empty object. The loop finds no switch there, the file is written back, and the call returns true. A later `value` walks past the empty object, reaches the second spelling and returns "false". The user's choice was meant to be gone, yet it is still in force. The existing comment even claims that the file holds at most one switch afterwards, and in this case the one it holds is the stale one, which was never touched.

Setting values has a milder form of the same fault. Take the same two spellings for some key, the first empty and the second holding `eapmethod` with 25. `setNumber` with `EapMethod` and 13 puts a new value into the first object and leaves 25 in the second. `value` then gives the four bytes of 13, because the first spelling wins, but the file contradicts itself, and the old number returns as soon as somebody deletes the first entry. It also breaks the promise in the comment that an existing value name keeps its spelling.

I want one definition of which stored objects a path names, shared by both sides. `spellingsOf` collects pointers to every matching member that is an object, in the order of the member names, which is the order `value` already uses. `findValue` searches those objects for a name and returns the first match or null. `value` then becomes a thin wrapper around `findValue`, so a write that uses the same function changes exactly what a read would have returned. The pointers stay good while values are removed from the objects, since no key is added or dropped in between.

With that, `setAutoConnect` clears every spelling of the switch from every spelling of its key before it stores the new text. In the first example both objects end up without the switch, and `value` returns nothing. `setNumber` overwrites what `findValue` returns, so in the second example `eapmethod` becomes 13 in the second object and the first stays empty. Only if no spelling has the name does it create one through `valuesOf`.

I considered merging all spellings of a key into one on each write. That would also remove the ambiguity, but it rewrites entries that the call has nothing to do with and forces a decision about which of two conflicting values to keep. Leaving the other content as it stands is the smaller intervention. For the same reason `setNumber` doesn't hunt for further duplicates behind the one it changes: the first match is the one that reads return.

`valuesOf` needs care as well. Today, if the member it gets is no object, it is replaced by an empty one, even when another spelling holds a proper object that reads would use. It should prefer the first object among the spellings and fall back to the replacement only when there is none. The fallback still creates a missing key, so removing the switch from an empty file leaves the key there without values, as it does now.

Tests should start from a file with two spellings of the product key and the switch in the later one, remove the switch, and expect both `value` to give nothing and `content` to show no switch. A second case sets a number that exists only under the later spelling and checks that it appears once, with its old name. A third puts a plain string under the first spelling and an object under the second, and checks that a write leaves the string alone. The ordinary case of a single spelling should give the same content as before.

@@ -61,7 +61,29 @@
     return object[name];
 }
 
+// The file may hold one key in several spellings: the values of each, in the order of the names. A
+// member that isn't an object is skipped.
+std::vector<Json::Value*> spellingsOf(Json::Value& keys, const std::string& path) {
+    std::vector<Json::Value*> spellings;
+    for (const std::string& key : keys.getMemberNames()) {
+        if (compareNoCase(key, path) == 0 && keys[key].isObject()) spellings.push_back(&keys[key]);
+    }
+    return spellings;
+}
+
+// The first value of that name in any spelling of the key, which is the one that counts; null if
+// there is none.
+Json::Value* findValue(Json::Value& keys, const std::string& path, const std::string& name) {
+    for (Json::Value* values : spellingsOf(keys, path)) {
+        for (const std::string& member : values->getMemberNames())
+            if (compareNoCase(member, name) == 0) return &(*values)[member];
+    }
+    return nullptr;
+}
+
 Json::Value& valuesOf(Json::Value& keys, const std::string& path) {
+    const auto spellings = spellingsOf(keys, path);
+    if (!spellings.empty()) return *spellings.front();
     Json::Value& values = memberNoCase(keys, path);
     // A member that isn't an object is replaced by an empty one, losing what it held.
     if (!values.isObject()) values = Json::Value(Json::objectValue);
@@ -118,27 +140,23 @@
 std::optional<std::string> MachineRegistry::value(RegistryRoot root, const std::string& path,
                                                   const std::string& name) const {
     const LockGuard<Mutex> lock(m_mutex);
-    const Json::Value keys = keysOf(root);
-    const std::string wanted = fullPath(root, path);
-    for (const std::string& key : keys.getMemberNames()) {
-        // Every stored key matching the path in any case is searched, a non-object one skipped;
-        // the first value name that matches wins.
-        if (compareNoCase(key, wanted) != 0 || !keys[key].isObject()) continue;
-        for (const std::string& member : keys[key].getMemberNames()) {
-            if (compareNoCase(member, name) == 0) return rawValue(keys[key][member]);
-        }
-    }
-    return std::nullopt;
+    Json::Value keys = keysOf(root);
+    const Json::Value* found = findValue(keys, fullPath(root, path), name);
+    if (!found) return std::nullopt;
+    return rawValue(*found);
 }
 
 bool MachineRegistry::setAutoConnect(const std::optional<std::string>& text) {
     const LockGuard<Mutex> lock(m_mutex);
     Json::Value keys = readContent();
-    Json::Value& values = valuesOf(keys, contract::productKeyPath());
-    // Every spelling of the switch is removed first, so the file holds at most one; no text leaves
-    // it removed.
-    for (const std::string& name : values.getMemberNames())
-        if (compareNoCase(name, contract::kHotspotSwitchValue) == 0) values.removeMember(name);
+    const std::string path = contract::productKeyPath();
+    // Every spelling of the switch is removed first, from every spelling of its key, so the file
+    // holds at most one; no text leaves it removed.
+    for (Json::Value* stored : spellingsOf(keys, path)) {
+        for (const std::string& name : stored->getMemberNames())
+            if (compareNoCase(name, contract::kHotspotSwitchValue) == 0) stored->removeMember(name);
+    }
+    Json::Value& values = valuesOf(keys, path);
     if (text) values[contract::kHotspotSwitchValue] = *text;
     return posix::replaceFile(m_file, indentedJson(keys));
 }
@@ -146,9 +164,11 @@
 bool MachineRegistry::setNumber(const std::string& path, const std::string& name, std::uint32_t number) {
     const LockGuard<Mutex> lock(m_mutex);
     Json::Value keys = readContent();
-    // Always in HKEY_CURRENT_USER; an existing value name keeps its spelling and takes the number
-    // whatever it held before.
-    memberNoCase(valuesOf(keys, fullPath(RegistryRoot::CurrentUser, path)), name) = number;
+    // Always in HKEY_CURRENT_USER; the value that a read finds keeps its place and its spelling and
+    // takes the number whatever it held before.
+    const std::string wanted = fullPath(RegistryRoot::CurrentUser, path);
+    Json::Value* present = findValue(keys, wanted, name);
+    (present ? *present : valuesOf(keys, wanted)[name]) = number;
     return posix::replaceFile(m_file, indentedJson(keys));
 }
 
